Messages shown after `resetUi` should start cleanly. Today, if `resetUi` runs while a top message is down, the next `ShowTopMsg` pops up already in place instead of sliding in. A notice shown soon after such a reset appears at once instead of fading in, and so does one whose widgets are hidden but still opaque. `resetUi` also leaves the notice's running sequences going on the hidden widgets, though it is meant to stop them.

A message that finds its widget hidden should get its full entrance. A message that replaces one still on screen should keep continuing from what is shown.

The only state this class has between calls is what its widgets hold. `MoveTo` and `FadeIn` both take their start value from the widget at the moment the step begins. So an entrance looks right only if the widget is at rest first: the banner at (0, 0) above the top edge, the notice widgets transparent. A sequence that runs to its end leaves exactly that state behind. A sequence that is cut short does not, and `resetUi` is what cuts it short.

The banner shows the fault most clearly. `resetUi` stops its actions and hides it, but leaves its position alone. Take a banner 80 units high and a reset 2 s into the message. The banner is then hidden at (0, -80). The next `ShowTopMsg` makes it visible there and runs a `MoveTo` from (0, -80) to (0, -80), so the text pops up and stands still for the 0.5 s that should be the slide. A reset during the slide itself leaves the banner partway, and the next message starts partway as well.

The notice has a similar problem with opacity. `resetUi` only hides the three widgets and does not call `stopAllActions` on them, although it is documented to stop and hide everything. If the reset comes 1 s into a notice, the opacity is 255 and the sequence keeps running on the hidden widget. A new notice half a second later stops that sequence in `ShowNoticeAction` and starts `FadeIn` from 255 to 255, so nothing fades. If the old sequence had time to finish, the opacity would be 0 and the next notice would look right, so the fault depends on timing.

Stopping the notice sequences in `resetUi` is therefore right but not enough. On its own it would make the opacity problem permanent, because the leftover `FadeOut` would no longer bring the widget back to 0 behind the scenes. The two corrections have to go together: the reset stops everything, and something puts the start values right before the next entrance.

I see two places for that second part. `resetUi` could restore position and opacity itself, or the show functions could do it when they find the widget hidden. I choose the show functions, because they cover more with one rule. A widget that starts out hidden but opaque would never have been through `resetUi`, and its first notice would have no fade either. The layout probably hides these widgets without making them transparent, though that still has to be checked. It also keeps `resetUi` simple: it stops and hides, and nothing else.

The condition has to be the widget's own visibility, not an unconditional restore. When a second top message arrives while the first is down, the banner is visible at (0, -80) and must stay there. Jumping it to (0, 0) would make it vanish upwards and slide in again. The same holds for a notice that arrives during a fade-out: it should brighten from the opacity it has reached, not blink to transparent. This means the `isVisible` test must come before `setVisible(true)`, so that call moves down in both functions. I also stop the old actions before the test, so the order reads as stop, place, show, run.

With the new lines, the banner from the first example is placed at (0, 0) while still hidden, then shown. After 0.25 s it is at (0, -40), after 0.5 s at (0, -80), and the rest follows as before. The interrupted notice is set to opacity 0, so `FadeIn` goes from 0 to 255 over its 0.5 s. After a sequence that ended normally, the restore writes the values the widget already has, so the ordinary case looks the same.

The rest values deserve names, since the banner position is now used three times: for the restore, for the way back, and as the base of the way down. I add `kBannerRest` and `kNoticeRestOpacity` next to the widget names and compute the lower position from `kBannerRest`, which still gives (0, -height). In `resetUi` the banner and the notice widgets now need identical treatment, so one loop over the four names replaces the separate banner block. The comment at the top of the file also needs opacity in its list of state.

The scene manager and the game manager both call `resetUi`, and they do so after moving this node between the lobby and the table. A message cut off by such a move and followed by another is therefore an ordinary situation. No signature changes, and those callers need no adjustment.

A test should show a top message, advance past the slide, call `resetUi`, show another, and expect the banner at (0, 0) before any time passes and at (0, -height) after 0.5 s. A second should do the same for a notice, expecting no running actions after the reset and opacity 0 at the start of the next one. A third should send a second message of each kind while the first is resting, and expect position and opacity to be unchanged at that moment.

@@ -2,9 +2,13 @@
  * Shows short messages by running timed action sequences on widgets that a layout file provides.
  * The script variants first turn a key into text, then go through ShowTopMsg or ShowNoticeMsg.
  * Widgets are looked up by name on each call and no pointer to them is kept, so the only state
- * between calls is what the widgets hold: visibility, position and running actions.
+ * between calls is what the widgets hold: visibility, position, opacity and running actions.
+ * A message that finds its widget hidden starts from the rest state below, whatever position or
+ * opacity the last one left. A message that finds it visible carries on from what is shown.
  */
 #include "services/NoticeMsg.h"
+
+#include <cstdint>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Log.h"
@@ -19,6 +23,13 @@
 constexpr const char* kNoticeBack = "NoticeMsgBack";
 constexpr const char* kNoticeText1 = "NoticeMsg1";
 constexpr const char* kNoticeText2 = "NoticeMsg2";
+
+// The rest state of the widgets between messages. MoveTo and FadeIn take their start values from
+// the widget, so a message slides or fades in fully only when it starts from here.
+// The banner waits just above the top edge.
+constexpr engine::Vec2 kBannerRest{0.0f, 0.0f};
+// A notice widget waits fully transparent.
+constexpr uint8_t kNoticeRestOpacity = 0;
 
 }  // namespace
 
@@ -48,20 +59,23 @@
         ZK_LOGW("NoticeMsg::ShowTopMsg: no %s", kTopBanner);
         return;
     }
-    // The previous run ended with Hide, so the banner has to be made visible again before it
-    // moves.
-    banner->setVisible(true);
     const float height = banner->getContentSize().height;
     ui::XmlLayout::setText(this, kTopText, text);
-    // Positions are absolute: the banner rests hidden at (0, 0) above the top edge, so a
-    // message that arrives while another shows restarts from where the banner is now.
     banner->stopAllActions();
+    if (!banner->isVisible()) {
+        // resetUi may have hidden the banner while it was down, at (0, -80) for one 80 units
+        // high. From there the slide in would cover no distance and the message would pop up.
+        banner->setPosition(kBannerRest);
+    }
+    // Positions are absolute, so a message that arrives while another shows restarts from where
+    // the banner is now.
+    banner->setVisible(true);
     // With a banner 80 units high: down to (0, -80) in 0.5 s, 3 s of rest, back to (0, 0) in 0.5
     // s, then hidden, 4 s in all. Hide comes last so that the way back is still seen.
     banner->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kSlideSeconds, {0.0f, -height}),
+        engine::MoveTo::create(kSlideSeconds, {kBannerRest.x, kBannerRest.y - height}),
         engine::Delay::create(kShowSeconds),
-        engine::MoveTo::create(kSlideSeconds, {0.0f, 0.0f}),
+        engine::MoveTo::create(kSlideSeconds, kBannerRest),
         engine::Hide::create(),
     }));
 }
@@ -97,10 +111,16 @@
     if (node == nullptr) {
         return;
     }
-    node->setVisible(true);
     // An older sequence left running would still reach its Hide. A second message 2 s after the
     // first would then vanish at 4 s, after only half of its own time.
     node->stopAllActions();
+    if (!node->isVisible()) {
+        // A widget that resetUi hid during the 3 s of rest, or that was hidden without being
+        // made transparent, still has opacity 255, and FadeIn from there would show no fade.
+        node->setOpacity(kNoticeRestOpacity);
+    }
+    // A message that arrives while another shows fades in from the opacity reached so far.
+    node->setVisible(true);
     node->runAction(engine::Sequence::create({
         engine::FadeIn::create(kFadeSeconds),
         engine::Delay::create(kShowSeconds),
@@ -110,12 +130,12 @@
 }
 
 void NoticeMsg::resetUi() {
-    if (engine::Node* banner = ui::XmlLayout::find(this, kTopBanner)) {
-        banner->stopAllActions();
-        banner->setVisible(false);
-    }
-    for (const char* name : {kNoticeBack, kNoticeText1, kNoticeText2}) {
+    // Hiding alone stops nothing: a sequence left on a hidden widget runs on to its own Hide.
+    // Position and opacity stay as they are here; the next message finds its widget hidden and
+    // puts them back to the rest state.
+    for (const char* name : {kTopBanner, kNoticeBack, kNoticeText1, kNoticeText2}) {
         if (engine::Node* node = ui::XmlLayout::find(this, name)) {
+            node->stopAllActions();
             node->setVisible(false);
         }
     }
